Reading measurements out of the journal builds a complete JSON document for every entry, with all of its fields, although a measurement needs the entry's timestamp and its message and nothing else. The remaining fields are allocated, copied and freed again on every line, and a window can hold millions of samples. Reading an entry should keep just the two fields it needs, and should not allocate fresh storage for them on every line of a window. The samples must stay exactly the same, including for entries that are malformed, cut short, lacking a field or carrying a message that is not a string.

The cost sits at the top of readEntry. After a cheap check that the line starts with an opening brace, it calls nlohmann::json::parse and gets a whole document back. From that document it looks up MESSAGE, then has entryTimeMs look up __REALTIME_TIMESTAMP, and everything else in the object is thrown away when the function returns.

A journal entry printed as JSON usually carries many fields besides those two: the unit, process and boot identifiers, the priority, the transport and so on. For each of them the document needs a map node, a key string and a value string. None of that can influence a sample, because the code after the two lookups works on timeMs and message alone. The header speaks of eight days of a busy device as millions of samples, so this waste is repeated a great many times in one request.

The library already offers what is needed: nlohmann::json::sax_parse runs the same parser, but reports each key and value to a handler instead of building a tree. I write a handler, EntryFields, that remembers the timestamp and the message and lets every other value pass. The grammar is still checked by the same parser code, so I don't have to reason about escapes, UTF-8 or number syntax myself.

Searching the raw line for the text "MESSAGE" and cutting the value out by hand would be faster still, but I reject it. It would have to decode escape sequences, and it could mistake text inside another field's value for the field itself. A parser callback that filters keys is the other candidate, since parse accepts one. It still produces a document, though, and it makes the rule about nested values harder to see than a small handler does.

Stopping the parser as soon as both fields have been found is also tempting, because a handler can return false to end the parse. That would change results. Take a line that holds both fields and then breaks off in the middle of a third: today parse returns a discarded value and the entry yields nothing, whereas an early stop would accept it. Output that is cut off can end in such a line, so the handler returns true for every ordinary value and readEntry only goes on when sax_parse has accepted the line to its end.

Nesting needs care. The present lookups only see members of the outermost object. The handler therefore counts depth in start_object and start_array, lowers it in end_object and end_array, and considers a key or takes a string only at depth 1. With a field such as "X":{"MESSAGE":"hw-ui power:"}, the inner key arrives at depth 2 and is ignored, just as find ignores it now.

Repeated names are the subtle case. When a name occurs twice, the document keeps the last value, whatever its type. To match that, key marks a wanted field as not given each time its name comes up, and only a string directly after it sets the mark again. So "MESSAGE":"a" followed by "MESSAGE":null leaves no usable message, and "MESSAGE":null followed by "MESSAGE":"a" leaves "a", as both do today.

Take the line {"__REALTIME_TIMESTAMP":"1700000000123456","MESSAGE":"hw-ui temperature: sensor=0 celsius=41.5","PRIORITY":"6"}. The present code builds an object of three members, finds the message, and divides 1700000000123456 by 1000 to get 1700000000123. The new code stores the timestamp and message strings, passes over the "6", and computes the same 1700000000123 in timeMs. The matching on "hw-ui temperature:" then receives an identical message.

Now replace the message with an array, "MESSAGE":[104,119]. Today find succeeds, is_string is false, and readEntry returns without a sample. In the new code the key clears the field, start_array raises the depth to 2, the two numbers are ignored, and message() returns a null pointer. readEntry returns without a sample there too.

The timestamp keeps its rules. It must be a string, std::from_chars must read a number at its start, and the result is truncated to milliseconds. I move that code into EntryFields::timeMs, where the text now lives, and entryTimeMs goes away because its json parameter no longer exists. An entry without a readable timestamp still gives nothing, even if its message is a perfect measurement.

The second saving comes from reusing the handler. Each field copies its value with assign into a string that survives from line to line, so once that string has grown to a typical message it probably needs no further allocation. The object therefore has to live outside readEntry. readJournal and parseJournalJson each create one before their loop and pass it in, while samplesFromEntry creates one for its single line.

Reuse brings the risk of stale data: a line without a message must not inherit the previous line's. read therefore clears both given marks, the wanted pointer and the depth before every parse. After a failed parse the fields may hold part of the broken line, but readEntry returns on the false result, and the next read clears them. I keep the object local to each call rather than making it a static or thread_local, so no state is shared between requests, and the longest message seen is released when the window has been read.

parse_error returns false instead of throwing, which corresponds to the false passed to parse today for its allow_exceptions argument. The check for an opening brace stays in front, because the parser would otherwise still prepare an error for each line that is not JSON. It also guarantees that depth 1 means the outermost object and not an outermost array. The signatures of parseJournalJson and samplesFromEntry do not change, so the benchmark and the fuzz target that call them need nothing.

Tests should pin down the equivalence rather than the mechanism. Useful cases are a nested MESSAGE, a repeated MESSAGE in both orders, an array or null message, a numeric timestamp, and a line cut off after both fields. The case that matters most for the reused object is a measurement line followed by a line with a timestamp but no message, read through parseJournalJson, which must give the first line's sample once. I have no timings, and the existing benchmark over parseJournalJson is the right place to see how much is gained.

@@ -73,17 +73,102 @@
     return static_cast<int>(value);
 }
 
-std::optional<std::int64_t> entryTimeMs(const nlohmann::json& entry) {
-    auto it = entry.find("__REALTIME_TIMESTAMP");
-    if (it == entry.end() || !it->is_string())
-        return std::nullopt;
-    const auto& text = it->get_ref<const std::string&>();
-    std::int64_t micros = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), micros);
-    if (ec != std::errc())
-        return std::nullopt;
-    return micros / 1000;
-}
+constexpr std::string_view s_timeField = "__REALTIME_TIMESTAMP";
+constexpr std::string_view s_messageField = "MESSAGE";
+
+// Picks the two fields that a measurement is read from out of a journal entry while the entry is
+// parsed. An entry carries many more: they are checked for syntax and passed over, never stored.
+// One object serves line after line, so that its strings keep their storage.
+class EntryFields final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Whether `line` is valid JSON to its end; only then do the fields mean anything. Those of the
+    // line before are forgotten either way.
+    bool read(std::string_view line) {
+        m_time.given = false;
+        m_message.given = false;
+        m_wanted = nullptr;
+        m_depth = 0;
+        return nlohmann::json::sax_parse(line.begin(), line.end(), this);
+    }
+
+    // Empty when the entry has no time, or one that is no string or does not start with a number.
+    std::optional<std::int64_t> timeMs() const {
+        if (!m_time.given)
+            return std::nullopt;
+        const auto& text = m_time.text;
+        std::int64_t micros = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), micros);
+        if (ec != std::errc())
+            return std::nullopt;
+        return micros / 1000;
+    }
+
+    // Null when the entry has no message, or one that is no string.
+    const std::string* message() const { return m_message.given ? &m_message.text : nullptr; }
+
+    // What the parser calls; returning false would end the parse.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override {
+        return true;
+    }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+
+    bool string(nlohmann::json::string_t& value) override {
+        if (m_wanted != nullptr && m_depth == 1) {
+            m_wanted->text.assign(value);
+            m_wanted->given = true;
+        }
+        return true;
+    }
+
+    bool key(nlohmann::json::string_t& name) override {
+        // Only the entry's own fields count, not those of an object inside it.
+        if (m_depth != 1)
+            return true;
+        if (name == s_timeField)
+            m_wanted = &m_time;
+        else if (name == s_messageField)
+            m_wanted = &m_message;
+        else
+            m_wanted = nullptr;
+        // Of a field given twice the last value counts, even when that is no string.
+        if (m_wanted != nullptr)
+            m_wanted->given = false;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    struct Field {
+        std::string text;
+        bool given = false;  // whether the entry has the field, as a string
+    };
+
+    bool enter() {
+        ++m_depth;
+        return true;
+    }
+    bool leave() {
+        --m_depth;
+        return true;
+    }
+
+    Field m_time;
+    Field m_message;
+    Field* m_wanted = nullptr;  // the field whose value comes next, null for all others
+    std::size_t m_depth = 0;    // open objects and arrays; 1 within the entry itself
+};
 }  // namespace
 
 const std::string& sensorName(int index) {
@@ -125,22 +210,22 @@
 
 namespace {
 // Hands each sample of the entry on `line` to `add` as (timeMs, chart, series, value, unit).
+// `fields` is what the entry is read into; a caller with many lines passes the same one each time.
 template <class Add>
-void readEntry(std::string_view line, Add&& add) {
+void readEntry(EntryFields& fields, std::string_view line, Add&& add) {
     // Only an object can be an entry; the parser would build an error for anything else first.
     const auto first = line.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || line[first] != '{')
         return;
-    auto entry = nlohmann::json::parse(line.begin(), line.end(), nullptr, false, false);
-    if (entry.is_discarded() || !entry.is_object())
-        return;
-    auto messageIt = entry.find("MESSAGE");
-    if (messageIt == entry.end())
-        return;
-    auto timeMs = entryTimeMs(entry);
-    if (!timeMs || !messageIt->is_string())
-        return;
-    std::string_view message = messageIt->get_ref<const std::string&>();
+    if (!fields.read(line))
+        return;
+    const std::string* text = fields.message();
+    if (text == nullptr)
+        return;
+    const auto timeMs = fields.timeMs();
+    if (!timeMs)
+        return;
+    std::string_view message = *text;
 
     if (message.find("hw-ui temperature:") != std::string_view::npos) {
         auto sensor = numberAfterKey(message, "sensor=");
@@ -194,6 +279,7 @@
     query.since = fromMs / 1000;
     query.until = toMs / 1000;
     ChildOutput output(journalctlArguments(query));
+    EntryFields fields;
     std::string line;
     std::vector<char> buffer(65536);
     long n;
@@ -201,10 +287,10 @@
         std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
         for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
             if (line.empty()) {
-                readEntry(piece.substr(0, end), add);
+                readEntry(fields, piece.substr(0, end), add);
             } else {
                 line.append(piece.substr(0, end));
-                readEntry(line, add);
+                readEntry(fields, line, add);
                 line.clear();
             }
             piece.remove_prefix(end + 1);
@@ -214,7 +300,7 @@
     if (n < 0)
         return false;
     if (!line.empty())
-        readEntry(line, add);
+        readEntry(fields, line, add);
     return true;
 }
 
@@ -259,17 +345,19 @@
 
 std::vector<Sample> samplesFromEntry(const std::string& line) {
     std::vector<Sample> samples;
-    readEntry(line, appendTo(samples));
+    EntryFields fields;
+    readEntry(fields, line, appendTo(samples));
     return samples;
 }
 
 std::vector<Sample> parseJournalJson(const std::string& text) {
     // Line by line in place: the answer may be hundreds of megabytes, so no copy of it.
     std::vector<Sample> samples;
+    EntryFields fields;
     std::string_view rest = text;
     while (!rest.empty()) {
         auto end = rest.find('\n');
-        readEntry(rest.substr(0, end), appendTo(samples));
+        readEntry(fields, rest.substr(0, end), appendTo(samples));
         if (end == std::string_view::npos)
             break;
         rest.remove_prefix(end + 1);
